Converting an older database does needless work for every record it copies. Relationships are read and every record at the other end is looked up, even when none of those records can have a copy yet. Nil attributes are written over attributes that are already nil in the new record, and the fixed words of the progress message are looked up again at every report. On a family database with many records and links this adds up. Make the copying of records cheaper, with the same new database, the same counts and the same progress texts as today.

The work sits in the code that runs once per old record: `migrateAttributes`, `migrateRelationships` and the loop that calls them. Anything wasted there is multiplied by the number of records, and for to-many relationships by the number of members as well. I want to remove the waste without changing what ends up in the new database.

The largest item is in `migrateRelationships`. The existing comment says that a target not copied yet is linked from its own side when its turn comes. The code discovers this the long way, though: it reads the relationship of each old record and asks `m_objectXrefs` about every target. When the entities at the other end are copied later in the conversion, every one of those lookups answers null. The reads may also cost more than memory access, because the store probably fetches unread links from the file on first use.

Suppose 5,000 records each have 20 members in one relationship, and copying of the members' entities has not begun. The present lines perform 100,000 hash lookups, call `toList()` on the new record's set 5,000 times, and add nothing to `m_numRels`. With the new lines, the first record settles the question at its first member, and the other 4,999 records skip the relationship without reading it. No hash lookup happens, and `m_numRels` still gains nothing.

To settle that question I need to know whether any record at the other end can have a copy. Sub-entities share their root, so every target of one relationship has the same `root()`. An old record enters `m_objectXrefs` in the copying loop, after its entity has obtained a plan from `planFor`. If no plan in `m_plans` has an old entity with that root, no target can have a copy. Comparing exact entities instead would be wrong, because a relationship to a parent entity can hold records of several sub-entities that are copied at different times.

The answer must not outlive the facts behind it, so each `Pair` stores it together with the number of plans at the time, in `judgedAt`. Once another entity gets its plan, `m_plans.size()` differs and the relationship is judged again. The value 0 can stand for "not judged", because the plan in use is itself in `m_plans`. Copying the same entity a second time is also safe: its plan is reused, and an unchanged number of plans means that no new root has started. I considered resetting a flag at the start of each entity, but that relies on every future path remembering the reset. The members are `mutable` because the plan is passed as const, and the signatures are declared in the header, which I leave alone.

A root that is only partly copied still needs individual lookups. If a set has three members and two of them have copies, `isAwaited` answers false, both copies are linked, and `m_numRels` rises by 2, as it does now. I collect those copies first and consult the new record's own set only when there is something to add. Links already present go in front of the new ones, so the order of the list passed to `setPrimitiveValue` stays the same. For a to-one relationship, a nil value now moves the loop on to the next relationship before the hash is asked about a null pointer.

In `migrateAttributes` every attribute is written, including a nil onto a nil. A raw write marks the row for the next save, but a newly inserted record is already pending, so such a write achieves nothing. The exception is a default in the new model. If the old value is nil and the new record starts with 0, the nil must still be written, or the copy would gain a value that the old record did not have. The condition therefore skips the write when the value is invalid and the target is nil. I test the value from `primitiveValue` rather than calling `isNil` on the old record, so a large binary value is read exactly as it is today.

`m_numAttributes` counts attributes handled, not writes that had an effect, and it has to keep doing so because it is part of the outcome. Adding `plan.attributes.size()` once per record gives the same sum: a record with 12 shared attributes, 9 of them nil, still adds 12.

The progress message is a smaller cost. Every hundredth record looks up two localized words and formats five arguments, while the record number is all that varies within an entity. Building the text before and after the number once per entity leaves one short concatenation per report. For record 200 of 950, the text still has the number, the localized word and the total in the same places, including the trailing blank. The reporting interval stays as it is.

A test should convert a database in which both ends of a relationship are copied at different times and check the links from both sides, together with `numRels`. It should include a relationship to a parent entity whose sub-entities are copied at different times, since that is where a judgement kept too long would lose links. A further case should give an old record a nil where the new model has a default, and expect nil in the copy with `numAttributes` unchanged.

@@ -70,6 +70,10 @@
     struct Pair {
         Key from;
         Key to;
+        // For a relationship: whether no old record at its other end can have a copy yet, as judged when there
+        // were `judgedAt` plans (0: not judged).
+        mutable size_t judgedAt = 0;
+        mutable bool awaited = false;
     };
     std::vector<Pair> attributes;
     std::vector<Pair> toOne;
@@ -415,17 +419,16 @@
         return true;
     });
     const qsizetype count = qsizetype(records.size());
+    // The progress message before and after the record's number, the same for the whole entity.
+    const QString reportStart = QStringLiteral("%1 %2 - ").arg(L("Migrating"), entityName);
+    const QString reportEnd = QStringLiteral(" %1 %2 ").arg(L("ConjunctiveOf")).arg(count);
     // The old file's records are given back once copied (the copies keep only pointers to them, in the cross
     // references).
     ReleasingWalk walk(*m_oldMoc);
     for (qsizetype i = 0; i < count; ++i) {
         walk.releasePoint();
         if (i % kRecordsPerReport == 0)
-            report(0, QStringLiteral("%1 %2 - %3 %4 %5 ")
-                          .arg(L("Migrating"), entityName)
-                          .arg(i)
-                          .arg(L("ConjunctiveOf"))
-                          .arg(count));
+            report(0, reportStart + QString::number(i) + reportEnd);
         ManagedObject* from = records[size_t(i)];
         ManagedObject* to = m_newMoc->insertObject(entityName);
         ++m_numObjects;
@@ -445,34 +448,57 @@
 void DataMigrator::migrateAttributes(const ManagedObject* from, ManagedObject* to, const EntityPlan& plan)
 {
     for (const EntityPlan::Pair& a : plan.attributes) {
-        to->setPrimitiveValue(a.to, from->primitiveValue(a.from));
-        ++m_numAttributes;
-    }
+        // A nil over a nil is no write; over a default of the new model it is one.
+        const QVariant value = from->primitiveValue(a.from);
+        if (value.isValid() || !to->isNil(a.to))
+            to->setPrimitiveValue(a.to, value);
+    }
+    m_numAttributes += int(plan.attributes.size());
 }
 
 void DataMigrator::migrateRelationships(const ManagedObject* from, ManagedObject* to, const EntityPlan& plan)
 {
     // Raw links: the context keeps the other side in step, and nothing is stamped. A target not copied yet is
-    // linked from its own side when its turn comes.
+    // linked from its own side when its turn comes. The records at the other end of a relationship share one root
+    // entity: while no entity of that root has a plan, none of them has a copy, and the relationship is not read.
+    const size_t planned = m_plans.size();
+    const auto isAwaited = [&](const EntityPlan::Pair& r, const ManagedObject* other) {
+        if (r.judgedAt != planned) {
+            const EntityDescription* root = other->entity()->root();
+            r.awaited = std::none_of(m_plans.begin(), m_plans.end(),
+                                     [root](const auto& p) { return p->oldEntity->root() == root; });
+            r.judgedAt = planned;
+        }
+        return r.awaited;
+    };
     for (const EntityPlan::Pair& r : plan.toOne) {
-        ManagedObject* target = m_objectXrefs.value(from->objectValue(r.from));
+        if (r.awaited && r.judgedAt == planned)
+            continue;
+        const ManagedObject* other = from->objectValue(r.from);
+        if (!other || isAwaited(r, other))
+            continue;
+        ManagedObject* target = m_objectXrefs.value(other);
         if (!target)
             continue;
         to->setPrimitiveValue(r.to, ManagedObject::toVariant(target));
         ++m_numRels;
     }
     for (const EntityPlan::Pair& r : plan.toMany) {
-        const ObjectSet& members = from->objects(r.from);
-        if (members.isEmpty())
-            continue;
+        if (r.awaited && r.judgedAt == planned)
+            continue;
+        QList<ManagedObject*> copies;
+        for (ManagedObject* member : from->objects(r.from)) {
+            if (isAwaited(r, member))
+                break;
+            if (ManagedObject* copy = m_objectXrefs.value(member))
+                copies.push_back(copy);
+        }
+        if (copies.isEmpty())
+            continue;
+        m_numRels += int(copies.size());
+        // What is linked already stays, ahead of these.
         QList<ManagedObject*> linked = to->objects(r.to).toList();
-        const qsizetype before = linked.size();
-        for (ManagedObject* member : members)
-            if (ManagedObject* copy = m_objectXrefs.value(member))
-                linked.push_back(copy);
-        if (linked.size() == before)
-            continue;
-        m_numRels += int(linked.size() - before);
+        linked.append(copies);
         to->setPrimitiveValue(r.to, QVariant::fromValue(linked));
     }
 }
